The tests can hold every file load thread busy, but the threads come free only when the object that holds them is destroyed. A cache declared after that object is already gone by then, so its queued loads are dropped and no check sees them run. Let a test free the threads while its cache is still alive. Then check that the queued loads all end, including when one library was asked for first, that a file thread reads a file as it is when its load runs, and that a copy's queued loads survive the original cache.

BusyThreads parks one task per file thread on m_end, and the only place that calls m_end.count_down() is its destructor. A test that wants the load threads back therefore has to end the object's scope. That suits a test about pending loads, but it leaves no moment at which the threads are free again and the cache under test still exists.

Declaration order makes this worse. In ALibraryThatNoThreadHasComeToIsLoadedByWhoAsks, busy is declared before cache, because the threads must be occupied before the constructor queues its loads. Locals are destroyed in reverse order, so cache dies first and busy frees the threads afterwards. The cache's contract is that loads which have not begun are dropped when it dies, so by the time a thread reaches the queue there is nothing left to load.

With the twenty numbered libraries, that test sees loadProgress().ended at 0 after construction and at 1 after a7.json is asked for, and there it stops. Whether the other loads ever run, or whether the queued load of a7.json does any harm when a thread finally comes to it, is left unchecked. That second question matters, because the cache promises to load each library once and here two parties have a claim on the same load.

I want BusyThreads to offer a release() that does what the destructor does now: count m_end down, then wait until the pool has no threads. The destructor then simply calls it. Tests that never call release() keep today's behaviour, and a const BusyThreads still works for them, since only a test that releases early needs a mutable object.

The one hazard is calling it twice, which happens whenever a test releases early and the destructor follows. Counting a std::latch below zero is undefined behaviour, so the count_down must happen once. I considered asking m_end.try_wait(), but the standard allows it to return false spuriously even when the counter is zero, which would bring the double count back. A plain bool, m_released, is exact, and it needs no atomic because only the thread that owns the object touches it.

Another option is to hold BusyThreads in a std::optional or a unique_ptr and reset it in mid-test. That works without touching the class, but each test would then carry a wrapper whose purpose has to be explained, while a named operation says what happens. Declaring the cache before the busy object is no alternative, because its loads could start before the threads are occupied.

Waiting inside release() is deliberate. LoadThreads has no thread while it has no job, so a count of zero means that the queue is empty and the loads have ended. A test can then read loadProgress() straight away, with no polling of its own and no timing assumption.

In the existing test I keep the pointer returned for a7.json, release the threads, and expect ended to go from 1 to 21: the twenty numbered files plus Library.json, which the index provider puts into the local folder. Asking for a7.json again must give the same object. If the queued load replaced the library that the caller already holds, the pointer comparison would fail, which a check on numberOfTools() would miss.

The second case is about when a file thread reads. I write gone.json and new.json with one tool each and build the cache while the threads are busy. Then I remove gone.json, give new.json two tools, and release. All three loads, counting Library.json, should have ended, the failed one included. Afterwards I swap the situation: gone.json is written again and new.json is removed. The cache must still report the read failure for gone.json and two tools for new.json.

That second swap is what makes the case meaningful. Without it, getLoadedLibrary could load the file on the calling thread and give the same answers, so the test would say nothing about the file threads. With it, a load that ran only when asked would find a valid gone.json and a missing new.json, which is the opposite of both expectations. A read in the constructor would be caught too, since new.json had one tool at that point.

The third case is the copy. The cache holds m_isWanted, which expires with the last cache that shares the loads, so destroying the original must not drop loads that a copy still wants. I queue five numbered libraries, copy the cache, destroy the original and check that the copy has 0 loads ended. After release() it should have 6 ended of 6 in total. If the original's death cancelled the queue, ended would stay at 0. Removing a0.json before asking for it then confirms that the copy hands out the library that a file thread loaded.

I leave the progress count after an abort alone. The header says that an abort reaches the initial loads, but whether a queued load that was aborted counts as ended would probably have to be checked in the cache's implementation first. Beyond the new checks, the comments on BusyThreads need attention: they say that the threads stay busy for as long as the object lives and that a queued load cannot start until the destructor, and both statements become false once a test can release early.

@@ -48,12 +48,12 @@
     return ToolLibraryUrl(QStringLiteral("toollibraryroot://Local/") + name);
 }
 
-/// Keeps every thread for files busy while it lives.
+/// Keeps every thread for files busy until release() or the end of its life.
 class BusyThreads
 {
 public:
-    // Starts one blocking task per allowed file thread, so a load queued while this object lives
-    // cannot start until the destructor.
+    // Starts one blocking task per allowed file thread, so a load queued after this cannot start
+    // until release() or the destructor.
     BusyThreads()
     {
         for (std::size_t i = 0; i < LoadThreads::ofFiles().maximum(); ++i)
@@ -66,12 +66,17 @@
         // occupied before the caller builds a cache.
         m_begun.wait();
     }
-    // A single count_down releases every parked task because m_end starts at 1. The destructor
-    // then waits until the pool reports no threads, so queued loads have a chance to run before
-    // the test goes on.
-    ~BusyThreads()
-    {
-        m_end.count_down();
+    ~BusyThreads() { release(); }
+
+    // Lets a test free the threads while its cache still lives. A single count_down releases every
+    // parked task because m_end starts at 1. The wait until the pool reports no threads then lets
+    // the queued loads run before the test goes on. A later call, such as the destructor's, only
+    // waits, since a latch must not be counted below zero.
+    void release()
+    {
+        if (!m_released)
+            m_end.count_down();
+        m_released = true;
         waitForThreads();
     }
     BusyThreads(const BusyThreads &) = delete;
@@ -90,6 +95,7 @@
     // reach count_down.
     std::latch m_begun{static_cast<std::ptrdiff_t>(LoadThreads::ofFiles().maximum())};
     std::latch m_end{1};
+    bool m_released = false; // whether m_end has been counted down
 };
 
 class ToolLibraryCacheInMemoryTest : public testing::Test
@@ -174,12 +180,18 @@
 {
     addNumbered(20);
     // The threads are busy before the cache exists, so none of its queued loads can start.
-    const BusyThreads busy;
+    BusyThreads busy;
     const ToolLibraryCacheInMemory cache(m_provider);
     EXPECT_EQ(cache.loadProgress().ended, 0u) << "the constructor reads no library";
     // a7.json is read on this thread by the call itself, which raises the ended count to one.
-    EXPECT_EQ(cache.getLoadedLibrary(localUrl(u"a7.json"_qs))->numberOfTools(), 1u);
+    const auto asked = cache.getLoadedLibrary(localUrl(u"a7.json"_qs));
+    EXPECT_EQ(asked->numberOfTools(), 1u);
     EXPECT_EQ(cache.loadProgress().ended, 1u);
+    // The freed threads load the rest: the numbered libraries and Library.json make 21.
+    busy.release();
+    EXPECT_EQ(cache.loadProgress().ended, 21u);
+    // The queued load of a7.json does not replace the library that was handed out before.
+    EXPECT_EQ(cache.getLoadedLibrary(localUrl(u"a7.json"_qs)), asked);
 }
 
 TEST_F(ToolLibraryCacheInMemoryTest, ManyWhoAskForOneLibraryGetTheSame)
@@ -251,6 +263,24 @@
     EXPECT_EQ(cache.getLoadedLibrary(localUrl(u"new.json"_qs))->numberOfTools(), 2u);
 }
 
+TEST_F(ToolLibraryCacheInMemoryTest, AFileThreadReadsAFileAsItIsWhenItsLoadRuns)
+{
+    addLocal(u"gone.json"_qs);
+    addLocal(u"new.json"_qs);
+    BusyThreads busy;
+    const ToolLibraryCacheInMemory cache(m_provider);
+    QFile::remove(m_paths.local(u"Local/gone.json"));
+    addLocal(u"new.json"_qs, libraryText({toolText(1), toolText(2)}));
+    busy.release();
+    // gone.json, new.json and Library.json have ended without being asked for.
+    EXPECT_EQ(cache.loadProgress().ended, 3u);
+    // Both files change once more, so a load that ran only now would give the opposite results.
+    addLocal(u"gone.json"_qs);
+    QFile::remove(m_paths.local(u"Local/new.json"));
+    EXPECT_EQ(failureOf([&] { cache.getLoadedLibrary(localUrl(u"gone.json"_qs)); }), readFailure(u"gone.json"_qs));
+    EXPECT_EQ(cache.getLoadedLibrary(localUrl(u"new.json"_qs))->numberOfTools(), 2u);
+}
+
 TEST_F(ToolLibraryCacheInMemoryTest, AnAbortReachesEveryLoadThatHasNotEnded)
 {
     addLocal(u"early.json"_qs);
@@ -312,6 +342,25 @@
     // The copy can still load what was queued, because the original's death did not cancel it.
     EXPECT_EQ(copy.getLoadedLibrary(localUrl(u"Library.json"_qs))->numberOfTools(), 0u);
     EXPECT_EQ(nodesOf(copy.libraryIndex()), nodesOf(m_provider->libraryIndex()));
+}
+
+TEST_F(ToolLibraryCacheInMemoryTest, QueuedLoadsOfACopyOutliveTheOriginal)
+{
+    addNumbered(5);
+    BusyThreads busy;
+    auto cache = std::make_unique<ToolLibraryCacheInMemory>(m_provider);
+    const ToolLibraryCacheInMemory copy(*cache);
+    // The original dies before any thread has come to a load.
+    cache.reset();
+    EXPECT_EQ(copy.loadProgress().ended, 0u);
+    busy.release();
+    // The copy still wants the loads, so the threads run all of them: five and Library.json.
+    const auto progress = copy.loadProgress();
+    EXPECT_EQ(progress.ended, 6u);
+    EXPECT_EQ(progress.total, 6u);
+    // Without its file, a0.json can only be what a file thread has loaded.
+    QFile::remove(m_paths.local(u"Local/a0.json"));
+    EXPECT_EQ(copy.getLoadedLibrary(localUrl(u"a0.json"_qs))->numberOfTools(), 1u);
 }
 
 TEST_F(ToolLibraryCacheInMemoryTest, ALibraryThatIsListedTwiceIsLoadedOnce)
